Pressing a column heading in a report with sub-reports reorders only the sub-report on screen. The report's other sub-report tables that are already built keep their old order. When the user picks one of them from the pop-up, its heading marks the new sort column over rows that still follow the previous one, and pages and printouts of it come out in the old order too. A new sort column or direction should also apply to those other built tables. As there can be many of them, show the wait cursor while they are sorted.

The sort column and direction belong to the report definition, but the row order belongs to each table. In `UpdateSortColumn`, `SortReportListbox` sorts the list box, and then `SyncListboxToDataSource` puts that order into one table, the one at `DSIndex`. A report with sub-reports has one table per sub-report, at consecutive positions from `sourceIndex`. The tables at the other positions are not touched when a heading is pressed.

The mismatch becomes visible in `LoadTable`. It loads the table at the given position into the report's list box and then marks `definition.sortcolumn` and `definition.sortdirection`, on the assumption that the table is sorted already. That assumption fails for a sub-report table that was built before the user changed the sort. The list box then claims an order that its rows do not have.

Take a report with `sourceIndex` 4 and `subreportCount` 2, so its tables are at positions 4, 5 and 6. All three are sorted by column 0, and position 4 is on screen. The user presses the heading of column 3. At present only table 4 gets the new order. Choosing the second sub-report loads table 5, whose rows still follow column 0, while the heading of column 3 carries the mark. With the change, tables 5 and 6 are sorted by column 3 during the same press, so the mark is right when either is chosen.

I could sort inside `LoadTable` instead, just before the rows are loaded. That would correct the pane, but a sub-report the user never opens would keep its old order in the table store. The comment in `UpdateSortColumn` says that pages, exports and printouts follow the order on screen, and they read the tables rather than the list box. The right moment is therefore the heading press, when the stored sort changes.

For the sorting itself I use `SortReportTable` of the report manager. It sorts the table at a position by its report's stored column and direction, in the way the report's list box sorts, so the other tables follow the same rules as the one on screen. Loading each table into the list box, sorting it there and syncing it back would also work, but it would disturb the list box the user is looking at. The call has to come after `SortReportListbox`, because by then the definition holds the column to use.

Some sub-report tables may still be pending, which means that their rows are made only when the table is first read. Sorting such a table now would force it to be built, which is exactly the work the manager postpones. It is also unnecessary, because a pending table is sorted by the report's stored column once its rows are made, and the stored column is already the new one. I check `TablePending` and leave those positions out. If position 6 in the example were pending, only table 5 would be sorted during the press.

The range needs care. `subreportCount` is the index of the last sub-report and not the number of them, so the end of the range is `sourceIndex + subreportCount + 1`: 7 in the example, which includes position 6. I also limit the end to `GetNextDataSourceIndex()`, so that a store holding fewer tables than the definition expects does not raise `std::out_of_range` after the table on screen has been sorted. A report whose `subreport` is negative has no other tables. For a plain report with `subreport` -1 the list of positions is empty, and a heading press does what it does today.

The cost of a press now grows with the number of built tables. A pool whose what-if outcomes have all been built, for the web site for instance, may have many of them. I show the wait cursor during this work, through a small object whose destructor restores the cursor, so that an exception from a sort cannot leave it behind. The cursor is set only when there is at least one table to sort, so plain reports do not flicker.

One property of `SortReportTable` deserves attention: a stored column beyond the table's last column is replaced by the first column, and that is written to the definition. The tables of one report are built from the same definition, so they probably have the same number of columns, and the column taken from the table on screen should exist in the others. I therefore add no special handling for it.

A test should take a report with at least three sub-reports whose tables are built, press a heading on the first one, and check that the rows of the others follow that column and direction, both in the store and after they are chosen in the pop-up. It should repeat the press to cover the reversed direction. It should also check that a pending table is still pending after the press, that tables of neighbouring reports keep their order, and that no override cursor remains afterwards.

@@ -1,7 +1,7 @@
 // The Reports page's view of the report list and the report tables: the list as the report
 // manager fills and changes it, which view of the selected report shows (its table, its
 // sub-report with the pop-up, its custom text or the notice of a report without a table), and the
-// sort column of a report table.
+// sort column of a report table, which the tables of the report's other sub-reports follow.
 #include "reports/pane/ui/ccReports.h"
 
 #include "controls/ui/FontEditField.h"
@@ -18,8 +18,11 @@
 #include "reports/styles/XMLStyledText.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +34,44 @@
 void showMessage(const QString& message)
 {
     HarborvaleGlobals::MsgBoxPC(message, nullptr, QString());
+}
+
+// The wait cursor for as long as the object lives, also when a sort fails.
+class SortingCursor
+{
+public:
+    SortingCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~SortingCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(SortingCursor)
+};
+
+// The positions of the report's sub-report tables that are built, without the one shown; none for
+// a report without sub-reports. A pending table is left out: it is sorted by the report's stored
+// column when its rows are made, and sorting it now would make them.
+QList<int> otherBuiltTables(const ReportManager& manager, const ReportClass& report, int shown)
+{
+    QList<int> positions;
+    if (report.subreport < 0 || report.sourceIndex < 0)
+        return positions;
+    // subreportCount is the index of the last sub-report.
+    const int wanted = report.sourceIndex + report.subreportCount + 1;
+    const int end = std::min(wanted, manager.GetNextDataSourceIndex());
+    for (int position = report.sourceIndex; position < end; ++position) {
+        if (position != shown && !manager.TablePending(position))
+            positions.append(position);
+    }
+    return positions;
+}
+
+// Sorts the report's other built tables by its stored column and direction.
+void sortOtherTables(const ReportManager& manager, const ReportClass& report, int shown)
+{
+    const QList<int> positions = otherBuiltTables(manager, report, shown);
+    if (positions.isEmpty())
+        return;
+    const SortingCursor busy;
+    for (const int position : positions)
+        manager.SortReportTable(position);
 }
 
 } // namespace
@@ -73,7 +114,8 @@
 {
     ReportTableView& list = listbox(reportIndex);
     rc->table(position).LoadListbox(list);
-    // The table is sorted already; the list marks the column it is sorted by.
+    // The table is sorted already, since it was built or since a heading of its report was last
+    // pressed (UpdateSortColumn); the list marks the column it is sorted by.
     const ReportClass& definition = rc->report(reportIndex);
     list.setSortedColumn(definition.sortcolumn);
     list.setColumnSortDirection(definition.sortcolumn, definition.sortdirection);
@@ -284,6 +326,9 @@
     // Pages, exports and printouts follow the order on screen.
     if (DSIndex != -1)
         rc->table(DSIndex).SyncListboxToDataSource(listbox(ReportIndex));
+    // The stored column is the whole report's: its other sub-reports take the same order, for the
+    // pop-up as for their pages and printouts.
+    sortOtherTables(*rc, selected, DSIndex);
 }
 
 void ccReports::Refresh()
